When stderr is not a terminal, an update logs one line per phase. The writing phase gets its line at the first block, and then the log is silent until the next phase begins. On a slow connection, someone reading that log cannot tell a slow run from a stuck one. While blocks are being accepted, the log should say about every half minute how many blocks or records are written and what percentage that is. Short runs should log what they log today. The terminal progress bar, quiet runs and traced runs should stay as they are.

The gap is in `CommandObserver`. Without a bar, its `Phase` prints a line only if the phase is not `Writing` or the report is for block 1. Its `Progress` does nothing at all unless there is a bar. So once the first block is announced, every later block and every progress report is dropped, and the log stays silent for the whole of the writing phase.

Take a text file of 20 blocks and 40 lines at a slow rate. The writing line appears when block 1 begins. When the module accepts block 12, `Phase` has received a report with `block` 12 and `Progress` receives position 24 of range 40. Both calls print nothing today. The information needed for a useful line already arrives, but the log throws it away.

Printing a line for every block would be the simplest answer, but it would defeat the purpose of that `report.block == 1` check, which keeps the log short. Printing at fixed percentages, such as every quarter, has a different fault: a small file would gain lines nobody needs, while a very slow one could still be silent for a long time. What the reader lacks is a sign of life over time, so time should decide. I choose 30,000 ms as the least time since the previous line. That is rare enough for a log, and a quick run never reaches it.

The time should come from `system.clock`, not from `std::chrono`. The platform already carries a clock so that tests can run on virtual time, and the tracing port in the same function takes its ticks from there too. With that clock, a test can let half a minute pass without waiting for it.

This needs some state: the current phase report and the tick of the last line printed. I could add both to `CommandObserver`, but it would then mix forwarding to the bar with the log's own rules. A small `PhaseLog` class, held in an optional beside the bar, gives the two displays the same shape. The observer then only notes the phase for `SignalStop` and passes each event to the display that exists. The condition for creating the log is the one that computes `logPhases` today: no bar, not quiet and not traced.

`PhaseLog::Phase` keeps the present rule for phase lines and also stores each report, including those it does not print. `PhaseLog::Progress` can then take the block count from the stored report. `Phase` announces a block as it is about to go out, and `Progress` is called for a block the module has accepted, so at that moment the stored number is the number of blocks written.

With the example above, suppose the line for block 1 is printed at tick 5,000 and block 12 is accepted at tick 36,000. The difference is 31,000 ms, so the log gains "written 12 of 20 blocks (60%)", since 24 * 100 / 40 is 60. If block 13 is accepted at tick 38,500, only 2,500 ms have passed since that line, so nothing is printed. A run that writes all its blocks within 30 seconds produces the same lines as before.

Binary records need different wording. Their `blocks` field is 0 because the total is not known in advance, so "of 0 blocks" would be nonsense. In that case the line gives the count alone, for example "written 340 records (57%)". `Counted` already handles the singular and plural, so I use it for both forms. The percentage is calculated in 64 bits because a line count multiplied by 100 might not fit in 32.

Two kinds of progress call must print nothing. The command itself calls `Progress(0, 100)` before the upload starts. At that point the stored report still has its default phase, `FindingRate`, so the check for `Writing` stops it. The other kind is a full position, either from the last block or from the command's closing `Progress(100, 100)` after a success. I skip any position at or beyond the range, because a "100%" line adds nothing once the run moves on. The same comparison also covers a text procedure that reports one line more than the declared count, and it rules out a division by a range of 0.

The tick count is a 32-bit counter that wraps around. Comparing absolute deadlines would go wrong at the wrap, so I subtract the last tick from the current one in unsigned arithmetic. With a last line at tick 4,294,960,000 and the counter now at 25,000, the difference is 32,296 ms and a line is due, as it should be. The last tick is updated on every printed line, phase lines included, so the interval is measured from whatever the log said last.

There is one limit to accept. The check runs only when a block or record is accepted, so a module that stops answering in the middle of a block gets no extra line. That is the behaviour I want: each such line then proves that something was accepted, whereas a timer on another thread would claim life where there is none. It also means that the gap between lines is at least 30 seconds and can be longer by the time one block takes. The comments that describe the log as nothing more than phase lines have to change to match.

A test should use the fake clock and a stderr that is not a terminal. It should pin down that a run shorter than the interval logs phase lines only, and that a run crossing the interval gains a line with the right count and percentage, for text and for binary. It should also check that no such line appears at full progress, nor in quiet or traced runs. I have not checked how the fake clock advances during a simulated upload, so the slow case probably needs a module that delays its answers.

@@ -1,13 +1,17 @@
 /*
  * Turns the parsed options into an upload and reports the result. ResolveConnection settles the
  * port and baud rate from the command line and the registry. RunUpdateCommand takes a resolved
- * Connection, may wrap the port in a tracer, picks a progress bar or a phase log, runs the upload
- * and prints the outcome. ExitStatus maps that outcome to the process's status.
+ * Connection, may wrap the port in a tracer, picks a progress bar or a log of phases and written
+ * blocks, runs the upload and prints the outcome. ExitStatus maps that outcome to the process's
+ * status.
  */
 #include "cli/UpdateCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "cli/LineCommand.h"
 #include "cli/ProgressBar.h"
@@ -28,18 +32,71 @@
 constexpr char NoPortText[] =
     "no serial port: give --port DEVICE (or a registry export with --registry FILE)";
 
+// The least time, in milliseconds, between the log's last line and one that tells how far the
+// writing is: often enough to tell a slow run from a stuck one, without flooding the log.
+constexpr uint32_t WrittenLogInterval = 30'000;
+
 std::string RegistryDescription(const std::string& file) {
     // An empty file name stands for the system's own registry.
     return file.empty() ? platform::SystemRegistryDescription
                         : "registry export " + EscapedText(file);
 }
 
-// The run as the command shows it: on the bar when there is one, else one line per phase when
-// logging them.
+// How far the writing is, for a log: "written 12 of 20 blocks (60%)" for a text file, "written
+// 340 records (57%)" for binary records, whose total is not known.
+std::string WrittenLogLine(const PhaseReport& report, uint32_t position, uint32_t range) {
+    const std::string count =
+        report.blocks == 0
+            ? Counted(report.block, "record")
+            : std::to_string(report.block) + " of " + Counted(report.blocks, "block");
+    // In 64 bits: a count of lines times 100 may not fit in 32.
+    return "written " + count + " (" + std::to_string(uint64_t{position} * 100 / range) + "%)";
+}
+
+// The run as a log shows it: one line per phase and, while the blocks go out, now and then how
+// many the module has accepted.
+class PhaseLog {
+  public:
+    PhaseLog(std::ostream& err, platform::Clock& clock) : err(err), clock(clock) {}
+
+    void Phase(const PhaseReport& report) {
+        current = report;
+        // Writing is reported for each block; the line at the first one stands for them all.
+        if (report.phase != UploadPhase::Writing || report.block == 1) {
+            Print(PhaseLogLine(report));
+        }
+    }
+    // While writing, called once the module has accepted the current block.
+    void Progress(uint32_t position, uint32_t range) {
+        // A full share is not worth a line: the writing is over.
+        if (current.phase != UploadPhase::Writing || position >= range) {
+            return;
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        if (clock.TickCount() - lastTick >= WrittenLogInterval) {
+            Print(WrittenLogLine(current, position, range));
+        }
+    }
+
+  private:
+    void Print(const std::string& line) {
+        err << line << '\n' << std::flush;
+        lastTick = clock.TickCount();
+    }
+
+    std::ostream& err;
+    platform::Clock& clock;
+    PhaseReport current;
+    // When the last line was printed.
+    uint32_t lastTick = 0;
+};
+
+// The run as the command shows it: on the bar when there is one, else in the log when there is
+// one.
 class CommandObserver final : public UploadObserver {
   public:
-    CommandObserver(std::optional<ProgressBar>& bar, bool logPhases, Console& console)
-        : bar(bar), logPhases(logPhases), console(console) {}
+    CommandObserver(std::optional<ProgressBar>& bar, std::optional<PhaseLog>& phaseLog)
+        : bar(bar), phaseLog(phaseLog) {}
 
     // Every phase is first noted for SignalStop, so the notice a stop signal prints matches what
     // the run is doing.
@@ -47,20 +104,21 @@
         SignalStop::NotePhase(report.phase);
         if (bar) {
             bar->Phase(report);
-        } else if (logPhases && (report.phase != UploadPhase::Writing || report.block == 1)) {
-            console.err << PhaseLogLine(report) << '\n' << std::flush;
+        } else if (phaseLog) {
+            phaseLog->Phase(report);
         }
     }
     void Progress(uint32_t position, uint32_t range) override {
         if (bar) {
             bar->Report(position, range);
+        } else if (phaseLog) {
+            phaseLog->Progress(position, range);
         }
     }
 
   private:
     std::optional<ProgressBar>& bar;
-    bool logPhases;
-    Console& console;
+    std::optional<PhaseLog>& phaseLog;
 };
 
 // Each line of a detail as the program's own.
@@ -135,8 +193,13 @@
     if (console.errIsTerminal && !options.quiet && !options.trace) {
         bar.emplace(console.err, console.errColumns);
     }
-    // Elsewhere one line per phase, so that a log shows where a run spent its time.
-    CommandObserver observer(bar, !bar && !options.quiet && !options.trace, console);
+    // Elsewhere a log: one line per phase, so that it shows where a run spent its time, and in a
+    // long writing phase how far the run is.
+    std::optional<PhaseLog> phaseLog;
+    if (!bar && !options.quiet && !options.trace) {
+        phaseLog.emplace(console.err, system.clock);
+    }
+    CommandObserver observer(bar, phaseLog);
 
     const UploadJob job = JobFor(options, connection.baudRate, connection.port);
     // Starts the bar's scale at 0 %; with no bar, the call does nothing.
